The benchmark's event-loop figure misses a block that is still unmeasured when the measurement stops, because time after the last timer tick is dropped. A long block at the end of the window then reads as a quiet loop. The reported longest block should cover the time up to the stop.

LoopWatch derives its figure only from timeouts of the 5 ms timer. Each tick compares now - last with longest and then moves last forward. stop() merely stops the timer and returns longest, so the stretch between the last tick and the stop never enters the comparison. A timer cannot tick while the loop is held, and the block only becomes visible with the first tick after it. If the measurement ends before that tick is delivered, the block is lost. The caller probably turns the loop for a fixed time and stops as soon as that time is over, which is exactly when a late block can fall through.

Suppose the ticks arrive every 5 ms up to 4990 ms, something then holds the loop until 5400 ms, and stop() is called before the pending timeout is handled. The present code returns 5, although the loop was held for about 410 ms. With the final stretch measured, stop() returns 410. For the ticks at 5, 10 and 55 ms from the comment, followed by a stop at 57 ms, both versions return 45, since the final 2 ms are shorter than the longest gap.

I move the comparison into a private noteGap(), which the timeout handler and stop() both call, so that a tick and the stop are measured by the same rule. Turning the event loop once more inside stop() to let the pending tick arrive would be the alternative, but it would also run other handlers and could add their time to the result. A shorter interval would not help either, because a held loop delivers no ticks at any interval.

An idle loop should keep its reading of about 5, because the final stretch is then normally no longer than one interval. The class comment speaks only of gaps between ticks, so it has to mention the stretch up to stop() as well. A test should block the thread after a few ticks, call stop() without returning to the event loop, and expect at least the blocked time. A second case with a block between two ticks should still report that gap.

@@ -39,21 +39,15 @@
 // nothing.
 int criticalLines = 0;
 
-// The longest gap between ticks of a 5 ms timer: how long the event loop
-// was held.
+// The longest gap between ticks of a 5 ms timer, the stretch from the last
+// tick to stop() included: how long the event loop was held.
 class LoopWatch
 {
 public:
     LoopWatch()
     {
         timer.setInterval(5);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            const qint64 now = clock.elapsed();
-            // An idle loop already gives about 5, the interval itself. Ticks at 5, 10 and 55 ms
-            // give gaps of 5, 5 and 45, so 45 is kept.
-            longest = qMax(longest, now - last);
-            last = now;
-        });
+        QObject::connect(&timer, &QTimer::timeout, [this] { noteGap(); });
     }
     void start()
     {
@@ -65,10 +59,21 @@
     qint64 stop()
     {
         timer.stop();
+        // A block at the very end has had no tick after it yet.
+        noteGap();
         return longest;
     }
 
 private:
+    void noteGap()
+    {
+        const qint64 now = clock.elapsed();
+        // An idle loop already gives about 5, the interval itself. Ticks at 5, 10 and 55 ms
+        // give gaps of 5, 5 and 45, so 45 is kept.
+        longest = qMax(longest, now - last);
+        last = now;
+    }
+
     QTimer timer;
     QElapsedTimer clock;
     qint64 last = 0;
